The limiter's on/off switch is meant to cross-fade over 5 ms, but the tests only check this at 44.1 kHz. A fade with a fixed length in samples would pass them and still be too short at 96 kHz.

Please have the cross-fade checked sample by sample at 44.1, 48 and 96 kHz, in both directions, with a failure showing which rate it belongs to. Also cover preparing the block again while a fade is under way: the next batch should be fully in the new state, with no remainder of the fade.

The present switch test prepares its limiter through `makeLimiter`, which always calls `block->prepare(44100.0f)`, and it computes the expected fade length as `0.005 * 44100.0`. Both numbers name the same rate, so the test confirms a fade of 220.5 samples. It cannot tell whether that length comes from 5 ms or from a constant that happens to suit this rate. The limiter documents the fade as a time, `kSwitchSeconds`, and says its `prepare` sets the fade for the rate, so the dependence on the rate is a promise that deserves its own check.

An example shows the gap. Suppose the fade always took 220.5 samples and the block were prepared for 96 kHz. The fade would last about 2.3 ms instead of 5 ms. Take an input sample of -4 as the 193rd sample of a switch to on; the reference curve at threshold 0.5 gives about -0.999 for it. With a share of 193/220.5, about 0.875, the output would be about -1.373. The correct share is 193/480, about 0.402, which gives about -2.793. The present test never prepares for 96 kHz, so it passes either way. The new check at 96 kHz expects -2.793 within 1e-4 and fails on the wrong value.

I give `makeLimiter` an optional sample rate that defaults to 44100.0f. Calls that pass nothing, or only an argument such as "mono", keep the limiter they get now. The switch tests move to a fixture derived from `LimiterBlockTest` with a `float` parameter, so they keep the same environment, source and output buffer.

The alternative is a loop over rates inside the existing test. That would either make several limiters pull from one source or prepare one limiter again for each rate. The first leaves connections of earlier limiters around, and the second mixes the rate check with the behaviour of a repeated `prepare`. With a parameterised test, each rate starts from a fresh environment. The name generator puts the rate into the test name, for example 96000Hz, so a failure shows at once which rate it belongs to.

The expected value stays the same formula: the input plus the distance to the reference curve, weighted by the share of the clipped signal. It moves into `checkFade`, which takes the target state and the number of samples that the fade had already covered when the batch began. Both switch tests then use the same definition of the fade. Because an `ASSERT_NEAR` inside a helper only leaves the helper, I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at the first wrong sample as it does today.

The number of batches has to follow the rate as well. Six batches cover 384 samples, which is enough for 220.5 or 240 but not for the 480 samples of a fade at 96 kHz. I round the fade length up to whole batches and add two. That gives 6 batches at 44.1 kHz, exactly as now, 6 at 48 kHz and 10 at 96 kHz. The check that the switched-off limiter passes samples bit for bit still comes after the last of these batches, when the fade is over.

The tolerance of 1e-4 can stay. The limiter keeps a per-sample step in single precision and probably adds it up, so rounding errors grow with the length of the fade. Over 480 steps the accumulated error in the share should stay around 1e-5, and the distance between input and curve is at most about 3 for these levels. That leaves room below the limit, while a wrong fade length misses it by a wide margin.

The second test covers a `prepare` that arrives in the middle of a fade, as can happen when a host restarts its audio right after the user toggles the limiter. The limiter documents that the next `setEnabled` after `prepare` takes effect without a fade. The block probably passes the switch on with every batch; the first batch after a `prepare` already relies on that.

This test runs one batch of the fade and checks it against `checkFade` with 0 samples elapsed, which proves that a fade really is under way. It then prepares the block again at the same rate and expects the next batch to be fully in the new state. Passing the rounded-up fade length as the elapsed count makes the share 1 for each sample of that batch. If the old fade simply continued at 48 kHz, the first sample would have a share of only 65/240, about 0.27, and the check would fail. The loop covers both switching on and switching off.

The remaining consequences are small. The existing switch test now belongs to a parameterised suite, so its full name changes, and any test filter that spells out the old name has to be adapted; whether one exists still has to be checked. The comment that gives 220.5 samples at 44.1 kHz becomes too narrow, so it refers to the prepared rate instead. I also include `<string>`, since the name generator calls `std::to_string`.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "ChainBlockTestSupport.h"
@@ -36,11 +37,11 @@
 class LimiterBlockTest : public ::testing::Test
 {
 protected:
-    Block::pBlock makeLimiter(const std::string& argument = "")
+    Block::pBlock makeLimiter(const std::string& argument = "", float sampleRate = 44100.0f)
     {
         Block::pBlock block = Block::createLimiterBlock(env.args("cLimiter", "Root/Limiter", "Limiter_", argument));
         BlockTest::connect(source, "out", block, "in");
-        block->prepare(44100.0f);
+        block->prepare(sampleRate);
         return block;
     }
 
@@ -61,6 +62,27 @@
     std::shared_ptr<cFunctionSource> source =
         std::make_shared<cFunctionSource>(env.args("cSource", "Root/Source"), rampWave);
     Block::cAudioBatchBuffer out{2};
+};
+
+// Switching the limiter on and off; the parameter is the sample rate.
+class LimiterSwitchTest : public LimiterBlockTest, public ::testing::WithParamInterface<float>
+{
+protected:
+    // Checks "out" against a cross-fade to enable that had covered elapsed samples before this batch.
+    void checkFade(float enable, int32_t elapsed) const
+    {
+        for (int32_t c = 0; c < 2; ++c)
+            for (int32_t i = 0; i < kLimiterBatch; ++i)
+            {
+                const double x = source->at(i, c);
+                const double share = std::min(1.0, double(elapsed + i + 1) / fadeSamples);
+                const double on = enable != 0.0f ? share : 1.0 - share;
+                ASSERT_NEAR(out.fChannels[c][i], x + (referenceCurve(x, 0.5) - x) * on, 1e-4)
+                    << "fade sample " << elapsed + i << " channel " << c;
+            }
+    }
+
+    const double fadeSamples = 0.005 * double(GetParam()); // 5 ms
 };
 
 } // namespace
@@ -134,30 +156,23 @@
 }
 
 // Switched on or off while audio plays, the output moves from one state to the other by a linear
-// cross-fade over 5 ms (220.5 samples at 44.1 kHz), sample by sample, and then stays there.
-TEST_F(LimiterBlockTest, SwitchCrossFadesOverFiveMilliseconds)
-{
-    const Block::pBlock limiter = makeLimiter();
-    env.set("Limiter_Enable", 0.0f);
-    run(limiter, 0);
-    const double fadeSamples = 0.005 * 44100.0;
+// cross-fade over 5 ms of the prepared sample rate, sample by sample, and then stays there.
+TEST_P(LimiterSwitchTest, SwitchCrossFadesOverFiveMilliseconds)
+{
+    const Block::pBlock limiter = makeLimiter("", GetParam());
+    env.set("Limiter_Enable", 0.0f);
+    run(limiter, 0);
+    // The batches the fade touches and two more.
+    const int32_t batches = static_cast<int32_t>(std::ceil(fadeSamples / kLimiterBatch)) + 2;
     int32_t stamp = 0;
     for (const float enable : {1.0f, 0.0f})
     {
         SCOPED_TRACE(enable);
         env.set("Limiter_Enable", enable);
-        for (int32_t b = 0; b < 6; ++b)
+        for (int32_t b = 0; b < batches; ++b)
         {
             run(limiter, stamp += kLimiterBatch);
-            for (int32_t c = 0; c < 2; ++c)
-                for (int32_t i = 0; i < kLimiterBatch; ++i)
-                {
-                    const double x = source->at(i, c);
-                    const double share = std::min(1.0, double(b * kLimiterBatch + i + 1) / fadeSamples);
-                    const double on = enable != 0.0f ? share : 1.0 - share;
-                    ASSERT_NEAR(out.fChannels[c][i], x + (referenceCurve(x, 0.5) - x) * on, 1e-4)
-                        << "batch " << b << " sample " << i << " channel " << c;
-                }
+            ASSERT_NO_FATAL_FAILURE(checkFade(enable, b * kLimiterBatch));
         }
     }
     // Off and faded out: bit for bit.
@@ -165,6 +180,29 @@
     for (int32_t i = 0; i < kLimiterBatch; ++i)
         ASSERT_EQ(out.fChannels[0][i], source->at(i, 0));
 }
+
+// Prepared again in the middle of a fade, the limiter is fully in its new state from the next batch on.
+TEST_P(LimiterSwitchTest, PrepareEndsTheFadeUnderWay)
+{
+    const Block::pBlock limiter = makeLimiter("", GetParam());
+    env.set("Limiter_Enable", 0.0f);
+    run(limiter, 0);
+    int32_t stamp = 0;
+    for (const float enable : {1.0f, 0.0f})
+    {
+        SCOPED_TRACE(enable);
+        env.set("Limiter_Enable", enable);
+        run(limiter, stamp += kLimiterBatch);
+        ASSERT_NO_FATAL_FAILURE(checkFade(enable, 0));
+        limiter->prepare(GetParam());
+        run(limiter, stamp += kLimiterBatch);
+        ASSERT_NO_FATAL_FAILURE(checkFade(enable, static_cast<int32_t>(std::ceil(fadeSamples))));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(SampleRates, LimiterSwitchTest, ::testing::Values(44100.0f, 48000.0f, 96000.0f),
+                         [](const ::testing::TestParamInfo<float>& rate)
+                         { return std::to_string(static_cast<int>(rate.param)) + "Hz"; });
 
 TEST_F(LimiterBlockTest, LazyGainIsAppliedBeforeTheCurve)
 {
